The Purchase Order Details dialog lists the lines of an order, but it does not say how many lines there are or which of them is current. On a long order the user has to scroll and count, and after moving through the grid with the arrow keys it is hard to tell which line Select is about to hand back. Please show this next to the Select button, for example "Line 2 of 5". It should be right once the lines are loaded and follow the current row. If no line is current, show just the number of lines, and say so when none were loaded.

The button row of this dialog holds Convert To Receipt on the left, a stretch, and then Select and Cancel. None of these says anything about the grid above them. The only grid signal the constructor connects is cellClicked, which runs Grid_Click, so nothing on the form reacts when the current row changes by another route. The user therefore gets no count of the order's lines and no statement of which line is current.

This matters because the current row decides what the caller receives. The dialog answers with the cells of one chosen line, and those cells are probably read from the grid's current row when Select is pressed. Grid_Click probably marks the clicked row in bold, but it does not run when the user presses the arrow keys. The bold row and the current row can then differ, and a short text beside Select removes that doubt.

I want the text to come from the grid itself: Rows() and Row() are both public, and row 0 is the title row. The number of lines is therefore Rows() - 1, and a Row() of 1 or more is already the line number as a user would count it. A small function, lineCaption, turns those two values into the text and keeps no state of its own, so the text cannot drift away from the grid. The label is found by its object name, so the class needs no new member and its header stays as it is.

For the trigger I use FlexGrid::rowColChanged and not a further step in Grid_Click. A step in Grid_Click would cover mouse clicks and miss the keyboard, which is the case where the text helps most. The signal carries the row and column, but the lambda ignores them and reads the grid again, so the load and the signal share one path. Moving the bold mark along with the keyboard would be another answer, but it would change how the existing highlight behaves and would still not give the number of lines.

The signal alone is not enough after a load. Load_Grid can add rows while the current cell stays where it was, and then probably no rowColChanged arrives although the count is different. Form_Activate therefore sets the text once more after Load_Grid returns. The signal may also fire while the grid is being reset or filled, which does no harm, because the last call sees the finished grid.

Take an order with five lines, so Rows() is 6. Today, with row 2 current, the button row shows the three buttons and nothing else. With the label it reads "Line 2 of 5", and pressing the down arrow turns that into "Line 3 of 5". If the title row is still current after loading, Row() is 0, and the text is "5 lines", because naming a line 0 would be wrong. An order with a single line and no current line gives "1 line".

When only the title row remains, Rows() is 1 and the text is "No lines loaded". I choose that wording over "No lines" because Load_Grid leaves the same title row after a failed call, so the form cannot claim that the order is empty. Testing for fewer than one line also covers a grid without any rows at all. The label sits after the stretch, directly before Select, so its changing width is taken from the empty space and the grid loses no height. What the three buttons do is untouched, and so are the values passed to and from the caller.

A test should fill the grid through a scripted answer, show the dialog, and read the label named lblLine. It should pin the text for several lines with a data row current, for the title row current with one line and with several, and for an answer without rows. It should also move the current row with a key press and not a click, since that is the path that depends on rowColChanged. A second activation with fewer lines is worth a case too, because the count then has to come from the new load.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,28 @@
 
 namespace {
 using TypeCode::C;
+
+// The label beside the Select button. It has no member of its own and is found by this name.
+const QString LineLabel = QStringLiteral("lblLine");
+
+// Which line is current and how many there are, as "Line 2 of 5". While the heading is the
+// current row there is no line to name, so only the number of lines is given.
+QString lineCaption(const FlexGrid *grid)
+{
+    const int lines = grid->Rows() - 1; // row 0 is the heading
+    // A failed call leaves the grid as empty as an order without lines does, so the text speaks
+    // of what was loaded and not of the order.
+    if (lines < 1)
+        return QStringLiteral("No lines loaded");
+    if (grid->Row() > 0)
+        return QStringLiteral("Line %1 of %2").arg(grid->Row()).arg(lines);
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+void showLine(const QWidget *form, const FlexGrid *grid)
+{
+    form->findChild<QLabel *>(LineLabel)->setText(lineCaption(grid));
+}
 } // namespace
 
 frmQueryPO::frmQueryPO(QWidget *parent)
@@ -59,6 +82,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdImportPO);
     buttons->addStretch();
+    // Directly before Select, as it tells which line that button would take. It stays empty until
+    // the form is activated and the lines are loaded.
+    buttons->addWidget(makeLabel(this, QString(), LineLabel));
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdAbort);
     auto *top = new QVBoxLayout(this);
@@ -72,6 +98,8 @@
     m_exchange.bind(txtClient, querypo::Client).bind(txtPO, querypo::PurchaseOrder);
 
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
+    // Not part of Grid_Click, because the arrow keys move the current row without a click.
+    connect(Grid, &FlexGrid::rowColChanged, this, [this] { showLine(this, Grid); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(cmdImportPO, &QPushButton::clicked, this, [this] { cmdImportPO_Click(); });
@@ -113,6 +141,9 @@
                         .arg(txtPO->text(), C)
                         .text()
                         .prepend(QStringLiteral("exec ")));
+    // The load can change the number of lines while the current cell stays the same, so the label
+    // is not left to the grid's signal here.
+    showLine(this, Grid);
 }
 
 void frmQueryPO::Grid_Click()
